The wallet tests check the connection ids and a full load(), but no test calls loadWithoutPasswords(), which lists a connection by its record alone. There is also no test in which two connections are stored together, so a mix-up between their records or passwords would go unnoticed. Please cover listing: the record comes back with its password fields empty, this still works when the secrets store is damaged, two connections are listed in sorted order under their own names, and removing one leaves the other loadable with its own FTP password. The program's behaviour stays as it is.

The wallet has two ways of reading a connection. load() returns the record together with its passwords, while loadWithoutPasswords() returns the record alone and is documented as not reading the secrets store. The second one exists for listing, where a dialog wants names and addresses and has no use for passwords. The tests exercise load() thoroughly, but they never call loadWithoutPasswords(), so a regression there would pass this class.

The gap is clearest at the end of the damaged store test. Its comment says that listing works without the secrets, yet the only listing call behind it is connexionIds(), which returns bare ids. An id means nothing to a merchant; the label does. If loadWithoutPasswords() began to open the store, connexionIds() would still return the single id and the test would still pass, although the wallet could no longer name the connection. I therefore read the record in that same place, expect success, and compare its name with the one that was saved. All four kinds of damage reach that point, so each data row gets the check.

The second gap is the number of connections. I want a test that holds two saved connections at once, because only then can records or sealed entries be confused. Both start from demoConnexion(), and the second one is renamed "Second shop" and given the FTP password "second". If the wallet returned the first record for the second id, the comparison of names would fail. If both connections shared one sealed entry, the final load() would either fail after the first removal or return the wrong password instead of "second".

For the order of the ids I rely on the documented contract that connexionIds() is sorted. The ids are generated, so I can't write down the expected order in advance. I put both ids in a QStringList, sort it and compare the whole list. That comparison also catches a missing id, an extra one, or two connections that were given the same id, so a separate check that the ids differ would add nothing.

The absence of passwords has to cover the FTP, the database and the admin password, and I need that check in three tests. A small static helper, holdsPassword(), answers whether any of the three is non-empty. Repeating three comparisons each time would make it easy to forget the database password, which sits one level deeper in sqlSettings(). I give loadWithoutPasswords() a fresh ServerSettings wherever I check the passwords. What it does to passwords already present in its target is not something its contract settles, so I don't want a test to decide it by accident.

In saveLoadRemove() the natural place is right after the fully loaded connection has been checked. At that point loaded holds the address, the database user "shop_user" and the passwords. The listed copy must agree on the address and on "shop_user", while holdsPassword() must be false for it. Comparing against loaded keeps the expected values in one place, and the following lines change only its FTP password to "changed", which neither comparison uses.

Removal deserves a check in the test with two connections as well. After the first connection is removed, connexionIds() must return just the second id, and loadWithoutPasswords() must refuse the first. The header states the false result for an unknown id on load(); for loadWithoutPasswords() it is probably the same, since there is no record left to read. I assert only the return value there and leave the error text and the state of the target alone.

I considered putting everything into the new test, but the damaged store check needs the four kinds of damage that the existing data rows already prepare, and copying that setup would be wasteful. Extending only the existing tests would not work either, because saveLoadRemove() expects an empty list after its single removal, and a second connection would blur what it proves. One new test plus two short additions keeps each check beside the state it depends on, and the existing checks keep their expectations.

@@ -43,6 +43,13 @@
 private:
     // Asks a new SecretStore at each call, so no path is kept from an earlier settings folder.
     QString secretsFile() const { return SecretStore().filePath(); }
+
+    // True when any of the three passwords of a connection is filled in.
+    static bool holdsPassword(const ServerSettings& settings)
+    {
+        return !settings.ftpPassword().isEmpty() || !settings.sqlSettings().pwd().isEmpty()
+            || !settings.adminPassword().isEmpty();
+    }
 
 private slots:
     void saveLoadRemove()
@@ -74,6 +81,13 @@
         QCOMPARE(loaded.sqlSettings().pwd(), SQL_PASSWORD);
         QVERIFY(loaded.isValidConnexion());
 
+        // The form used for listing is the same record with its password fields empty.
+        ServerSettings listed;
+        QVERIFY2(wallet.loadWithoutPasswords(id, listed), qPrintable(wallet.errorString()));
+        QCOMPARE(listed.publicFullAdress(), loaded.publicFullAdress());
+        QCOMPARE(listed.sqlSettings().user(), loaded.sqlSettings().user());
+        QVERIFY(!holdsPassword(listed));
+
         // A second save of the same connection replaces it.
         loaded.setFtpPassword(QStringLiteral("changed"));
         // `loaded` already carries its id, and save() must keep it instead of handing out another.
@@ -100,6 +114,39 @@
         // The id becomes a file name, id + ".xml", so "../x" would point outside the wallet's
         // folder.
         QVERIFY(!wallet.remove(QStringLiteral("../x")));
+    }
+
+    // Two connections kept together: each has its own record and its own passwords.
+    void listSeveralConnexions()
+    {
+        ConnexionWalletManager wallet;
+        ServerSettings first = demoConnexion();
+        QVERIFY2(wallet.save(first), qPrintable(wallet.errorString()));
+        ServerSettings second = demoConnexion();
+        second.setName(QStringLiteral("Second shop"));
+        second.setFtpPassword(QStringLiteral("second"));
+        QVERIFY2(wallet.save(second), qPrintable(wallet.errorString()));
+
+        // The ids are generated, so the expected order is known only after sorting them here.
+        QStringList ids{first.connexionId(), second.connexionId()};
+        ids.sort();
+        QCOMPARE(wallet.connexionIds(), ids);
+        for (const ServerSettings* saved : {&first, &second}) {
+            ServerSettings listed;
+            QVERIFY2(wallet.loadWithoutPasswords(saved->connexionId(), listed), qPrintable(wallet.errorString()));
+            QCOMPARE(listed.connexionId(), saved->connexionId());
+            QCOMPARE(listed.name(), saved->name());
+            QVERIFY(!holdsPassword(listed));
+        }
+
+        // Removing one connection leaves the record and the passwords of the other.
+        QVERIFY(wallet.remove(first.connexionId()));
+        QCOMPARE(wallet.connexionIds(), QStringList{second.connexionId()});
+        ServerSettings gone;
+        QVERIFY(!wallet.loadWithoutPasswords(first.connexionId(), gone));
+        ServerSettings kept;
+        QVERIFY2(wallet.load(second.connexionId(), kept), qPrintable(wallet.errorString()));
+        QCOMPARE(kept.ftpPassword(), QStringLiteral("second"));
     }
 
     // The store is private to the user, and neither it, the wallet, a project folder holding
@@ -199,6 +246,11 @@
         // Listing works without the secrets. The single id also shows that the refused save left
         // no record and the refused remove dropped none.
         QCOMPARE(wallet.connexionIds(), QStringList{settings.connexionId()});
+        // The record can be read too, so the wallet can still name the connection to the user.
+        ServerSettings listed;
+        QVERIFY2(wallet.loadWithoutPasswords(settings.connexionId(), listed), qPrintable(wallet.errorString()));
+        QCOMPARE(listed.name(), settings.name());
+        QVERIFY(!holdsPassword(listed));
     }
 
     void validConnexion_data()
